When a picture fails to load because its name has the wrong letter case, the error line gives no sign of that. Such a name works on a file system that ignores case and gives an empty texture on one that does not, and the cause is easy to overlook. If the folder holds a file whose name differs from a missing picture's only in ASCII letter case, the load error should name that file.

When a picture cannot be decoded, textureOf() passes d.error to reportUnloadable() and returns the named, empty texture. The line that logError() writes holds the requested name, the path and the reason. For a missing file, that reason is true but not always enough. Someone who asks for hero.png while the disk holds Hero.png sees the picture on a machine whose file system ignores case. On a case-sensitive one they get an empty texture, and the two names look almost the same at a glance.

I want the error line to point at the file that was probably meant, and to leave loading alone. Opening the differently cased file instead would hide the wrong name, and the result of a load would then depend on what else lies in the folder. So the texture stays empty, and only the text of the error grows. textureOf() is the right place for this, because it has both the path and the reason just before the report. reportUnloadable() would also work, but reloadPixels() probably reports through it too. A picture being reloaded has already loaded once under its name, so a folder scan there would rarely help and could be repeated for a file that stays broken.

Take the path art/hero.png with only Hero.png in art. At present the line ends with whatever reason d.error carries. With the change, that reason is followed by ; the folder has "Hero.png". If art holds neither spelling, the lookup returns an empty string and the line is the same as today. If art/hero.png exists but is corrupt, fs::exists() is true, so the lookup stops before it reads the folder and no misleading hint appears.

Some cases need care. The lookup runs on a path that has already failed, so it must not throw for an unreadable or missing folder; the std::error_code forms of exists(), the directory_iterator constructor and increment() take care of that. A bare file name has no parent path, so the lookup reads "." instead. A dangling symbolic link counts as missing yet is listed under exactly the requested name, so an entry equal to that name is skipped. If both HERO.png and Hero.png are there, the smaller string wins, which gives HERO.png whatever order the folder is read in. Only the letters A to Z are folded, which keeps the comparison independent of the locale. The cost is one folder scan per missing picture, and the cache does not retry a failed load.

A test should write Hero.png into a temporary folder, request hero.png, and check that the texture is empty and that the single error line names Hero.png. It has to be skipped where the file system ignores case, because the load succeeds there. Two more cases are worth pinning down: a missing name with no near match, and a corrupt file beside a differently cased one. Neither should gain the hint.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -88,6 +90,32 @@
     logError("cannot load picture \"%s\" (%s): %s", name.c_str(), path.c_str(), error.c_str());
 }
 
+// The name in the folder of a missing `path` that differs from the one asked for only in ASCII
+// letter case; empty when there is none or `path` exists. Such a picture loads on file systems
+// that ignore case and on no others.
+std::string otherCaseOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    std::error_code ec;
+    const fs::path wanted(path);
+    if (fs::exists(wanted, ec) || ec) return {};
+    const std::string asked = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // A dangling link is missing and yet listed under the very name asked for.
+        if (entry == asked || lower(entry) != lower(asked)) continue;
+        // The smallest of several, so the report does not depend on the folder's order.
+        if (found.empty() || entry < found) found = std::move(entry);
+    }
+    return found;
+}
+
 TexturePtr textureOf(const std::string& name, const std::string& path, Decoded&& d) {
     auto texture = std::make_shared<Texture>();
     texture->name = name;
@@ -95,6 +123,8 @@
     // A failed load still gives a named texture, of zero size and with `fromFile` false, so
     // callers get no null and reloadPixels() refuses it.
     if (!d.error.empty()) {
+        const std::string other = otherCaseOf(path);
+        if (!other.empty()) d.error += "; the folder has \"" + other + "\"";
         reportUnloadable(name, path, d.error);
         return texture;
     }
